Only the expense type list is tested for what happens when the handheld's entries meet a list file that is already on disk. For payment types, currencies and custom titles, a fault that throws away the user's own entries, or misreads a short file, would go unnoticed.

Cover all four lists over an existing file: a whole one, one that ends early between slots, one cut inside a slot, and one longer than its list. Storing the same block again must change nothing. When no currency file exists, check the whole file written, not just three of its slots. Keep every present check.

The four type lists share one rule. What the file on disk holds is kept, what it lacks comes from the sync program's defaults, and the handheld's entries are then put in. ExpenseTypeTakenIntoCusTyp exercises that rule for CUS_TYPE_FILE_NAME with a table of cases, each giving the bytes before and after. The setup in its loop names PIM_MONEY and CUS_TYPE_FILE_NAME directly, so no other list can use it.

The other three lists therefore have no such coverage. Their texts are checked in EveryListAndItsTexts, which probably starts from a folder without list files. Such a start only proves that the defaults are used when nothing is there. It says nothing about a user who has already named a payment type or set an exchange rate.

That gap matters because the lost data would belong to the user. If storing a currency rebuilt Currency.typ from the defaults, the user's own currency would vanish during a sync. Expense types and currencies also have different slot sizes, and the list code reads them through separate functions, ReadTypeListOver and ReadCurrencyListOver. A passing expense test is therefore weak evidence for currencies.

The currency checks have a second, smaller gap. They assert the file's size of 1216 bytes and then compare slots 33, 34 and 37. A wrong default in slot 10 passes, because nothing compares that slot. Comparing the whole file with SyncDefaultCurrencies, with slots 33 and 34 replaced, closes this gap, and the three slot checks can stay because they point straight at the slot that fails.

For that I need currency slots in the same byte form as the 20-byte ones. CurrencySlotBytes builds one slot on top of Slot with a size of 32, putting the symbol at byte 20 and the rate at byte 24. An overload of ListBytes for CurrencySlot joins the slots into a file image. Both spell out the layout rather than copying the structure from memory, so the expected numbers stay little-endian on any host.

The setup moves into the fixture as StoredOver. It clears the module folder, makes an empty table, writes the starting file when there is one, applies the block, expects 1 and returns the file. It ends the open table turn before clearing the folder, so no turn holds files that are about to disappear. The expense test and the empty-section test call it too, which leaves CusTypes without a use, so StoredOver takes its place. ListCase moves to namespace scope for the same reason: two tests now need it.

One alternative is to copy the expense test three times. That would repeat the byte arithmetic for each list, and the copies would soon differ. Another is to fold the expense test into a general one, but its literal checks are valuable: it reads bytes 740 to 760 without going through the helpers' arithmetic. I keep it as it is apart from the setup, and I give the expense list a row in the new table as well, because the longer file is a new case for it too.

The new test, EntryTakenIntoAnExistingList, puts one entry of the user's own into the defaults and takes one entry from the handheld. The user's slot is also where the short files end, so losing it shows up at once. The files are a whole one, one that ends right after the user's slot, one cut inside that slot, and one with three bytes too many.

For payment types, slot 3 is "Cheque" and the handheld sends "Bank" for slot 9. A file that ends after slot 3 is 80 bytes long. The expected result is the full list with "Cheque" at byte 60, "Bank" at byte 180 and defaults in the other slots. If the program ignored the existing file, slot 3 would hold its default and the comparison would fail, whereas the expense test would have nothing to say about it.

For currencies, the user's slot 2 is "Florin", symbol "f", rate "1.2500". The cut comes 26 bytes into the slot, so the file is 90 bytes long. The name, the symbol and "1." survive, and the rest of the rate is zero. Slot 33 starts at byte 1056, far beyond the end of that file, and must still become "Utopia" with symbol byte 0x9c. With the present currency checks, a program that threw away those 90 bytes would still get slots 33, 34 and 37 right.

The zeros after a cut follow the expense list's existing case, where the slot that is cut keeps "Oth" and is zero from there on. The list reader's contract describes currencies in the same words: a cut slot goes as far as the file does. I am relying on that contract here, and I take it that both readers probably share their implementation.

The longer file follows from the same contract. Bytes beyond the list are not read, and a write stores exactly the list's slots. Three trailing bytes must therefore be gone afterwards, and the result must equal the one for the whole file. Custom titles add one more variation: the handheld's slot 1 lies before the user's slot 2, so there the entry lands in a part that the short file does hold.

Each case then applies the same block a second time and expects the same bytes. The data layer promises that storing a block again gives what storing it once gives, since the handheld resends a change after a failed run. This second pass also starts from a file that the program itself wrote, which is the most common existing file in practice. As in the expense test, I also expect no index files to be left.

What the tests should pin down is the full file, byte for byte, in every case, because a check on one slot cannot show what happened to its neighbours. No program code has to change: every expectation follows from the documented behaviour or from a check that already holds for expense types. The empty-section test keeps its meaning, since StoredOver with an empty starting file still begins without a list and still requires the answer 1.

@@ -23,6 +23,16 @@
     return slot;
 }
 
+// A currency slot as stored: the name from byte 2, the symbol from 20 and the rate from 24, each
+// NUL-padded. Texts are expected as they are stored, so a test cuts an over-long one itself.
+Bytes CurrencySlotBytes(uint16_t number, std::string_view name, std::string_view symbol, std::string_view rate)
+{
+    Bytes slot = Slot(number, name, 32);
+    std::memcpy(slot.data() + 20, symbol.data(), std::min(symbol.size(), size_t(4)));
+    std::memcpy(slot.data() + 24, rate.data(), std::min(rate.size(), size_t(8)));
+    return slot;
+}
+
 // The file must hold at least (slot + 1) * size bytes, as nothing here checks it; tests assert the
 // file's size before they call this.
 Bytes SlotOf(const Bytes &file, size_t slot, size_t size = 20)
@@ -42,6 +52,19 @@
     return bytes;
 }
 
+// The same for the currencies, whose slots take 32 bytes.
+Bytes ListBytes(const std::vector<CurrencySlot> &list)
+{
+    Bytes bytes;
+    for (const CurrencySlot &slot : list) {
+        const Bytes one = CurrencySlotBytes(slot.wNumber, FieldText(slot.szName, CURRENCY_NAME_SIZE),
+                                            FieldText(slot.szSymbol, CURRENCY_SYMBOL_SIZE),
+                                            FieldText(slot.szRate, CURRENCY_RATE_SIZE));
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
 // The same for a category table, one 20-byte slot after another; a slot's place in the file is its
 // category id.
 Bytes GroupBytes(const PIMGroupTable &table)
@@ -71,9 +94,30 @@
     return file;
 }
 
+// A list file before and after a block is stored.
+struct ListCase {
+    const char *name;
+    Bytes before;  // empty: missing
+    Bytes after;
+};
+
 class ApplyListsTest : public ApplyTest {
 protected:
-    Bytes CusTypes() const { return ReadBytes(Module(PIM_MONEY) / CUS_TYPE_FILE_NAME); }
+    // Stores block in a fresh module folder whose list file holds before (empty: there is no
+    // file), and gives the list file afterwards.
+    Bytes StoredOver(int module, const fs::path &file, const Bytes &before, const Bytes &block)
+    {
+        EndTableTurn();  // no turn may hold the files removed here
+        // Without this the list written for one case would be the starting file of the next, and
+        // "missing" would hold for the first case alone.
+        fs::remove_all(Module(module));
+        MakeRecords(module, {});
+        if (!before.empty())
+            WriteBytes(Module(module) / file, before);
+
+        EXPECT_EQ(Apply(uint16_t(module), DELETED_TABLE, block), 1);
+        return ReadBytes(Module(module) / file);
+    }
 };
 
 TEST_F(ApplyListsTest, ExpenseTypeTakenIntoCusTyp)
@@ -86,11 +130,6 @@
     // already held.
     Bytes mine = Replaced(defaults, 5, Slot(5, "Shoes"));
 
-    struct ListCase {
-        const char *name;
-        Bytes before;  // empty: missing
-        Bytes after;
-    };
     // The last case ends 5 bytes into slot 39 (39 * 20 = 780), so the number and "Oth" survive,
     // the rest of that slot is zero, and slot 40 comes from the defaults.
     const ListCase cases[] = {
@@ -105,16 +144,7 @@
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the list written for one case would be the starting file of the next, and
-        // "missing" would hold for the first case alone.
-        fs::remove_all(Module(PIM_MONEY));
-        MakeRecords(PIM_MONEY, {});
-        if (!c.before.empty())
-            WriteBytes(Module(PIM_MONEY) / CUS_TYPE_FILE_NAME, c.before);
-
-        EXPECT_EQ(Apply(PIM_MONEY, DELETED_TABLE, taxes), 1);
-
-        const Bytes after = CusTypes();
+        const Bytes after = StoredOver(PIM_MONEY, CUS_TYPE_FILE_NAME, c.before, taxes);
         EXPECT_EQ(after, c.after);
         ASSERT_EQ(after.size(), 820u);
         // Slot 37 begins at 37 * 20 = 740. The literal offsets check the place without the
@@ -124,6 +154,68 @@
         EXPECT_EQ(SlotOf(after, 36), Slot(36, "Other1"));
         EXPECT_EQ(SlotOf(after, 40), Slot(40, "-Type-"));
         EXPECT_EQ(IndexFiles(user), std::vector<std::string>{});
+    }
+}
+
+// One list with an entry of the user's own and one the handheld sends.
+struct ExistingList {
+    const char *name;
+    int module;
+    fs::path file;
+    Bytes defaults;
+    size_t mineSlot;
+    Bytes mine;       // one whole slot, which gives the list's slot size
+    size_t cut;       // bytes of the user's slot that a cut file still holds
+    size_t takenSlot;
+    Bytes taken;
+    Bytes block;
+};
+
+// Every list keeps what its file holds, takes the rest from the defaults and
+// ends at its own size, whatever the length of the file it starts from.
+TEST_F(ApplyListsTest, EntryTakenIntoAnExistingList)
+{
+    // The currency is cut inside its rate: the name, the symbol and "1." survive.
+    const ExistingList lists[] = {
+        {"expense types", PIM_MONEY, CUS_TYPE_FILE_NAME, ListBytes(SyncDefaultCusTypes()), 5, Slot(5, "Shoes"), 5,
+         37, Slot(37, "Taxes"), DeletedTableBlock(PIM_MONEY, {NamedSection(2, {{37, "Taxes"}})})},
+        {"payment types", PIM_MONEY, PAY_TYPE_FILE_NAME, ListBytes(SyncDefaultPayTypes()), 3, Slot(3, "Cheque"), 5,
+         9, Slot(9, "Bank"), DeletedTableBlock(PIM_MONEY, {NamedSection(3, {{9, "Bank"}})})},
+        {"currencies", PIM_MONEY, CURRENCY_FILE_NAME, ListBytes(SyncDefaultCurrencies()), 2,
+         CurrencySlotBytes(2, "Florin", "f", "1.2500"), 26, 33, CurrencySlotBytes(33, "Utopia", "\x9c", "2.5000"),
+         DeletedTableBlock(PIM_MONEY, {CurrencySection({{33, "Utopia", "\x9c", "2.5000"}})})},
+        {"custom titles", PIM_ADDRESS, CUSTOM_TITLE_FILE_NAME, ListBytes(DefaultCustomTitles()), 2,
+         Slot(2, "Hobby"), 5, 1, Slot(1, "Birthday"),
+         DeletedTableBlock(PIM_ADDRESS, {NamedSection(5, {{1, "Birthday"}})})},
+    };
+    for (const ExistingList &list : lists) {
+        SCOPED_TRACE(list.name);
+        const size_t size = list.mine.size();
+        const size_t place = list.mineSlot * size;
+        const Bytes mine = Replaced(list.defaults, list.mineSlot, list.mine);
+        const Bytes stored = Replaced(mine, list.takenSlot, list.taken);
+        Bytes cutSlot(list.mine.begin(), list.mine.begin() + long(list.cut));
+        cutSlot.resize(size);  // zero from the cut on
+        Bytes longer = mine;
+        longer.insert(longer.end(), 3, 'x');
+
+        // Both short files end at the user's slot, so every slot behind it is a default one.
+        const ListCase cases[] = {
+            {"whole", mine, stored},
+            {"ends after the user's slot", Bytes(mine.begin(), mine.begin() + long(place + size)), stored},
+            {"cut inside the user's slot", Bytes(mine.begin(), mine.begin() + long(place + list.cut)),
+             Replaced(stored, list.mineSlot, cutSlot)},
+            {"longer than the list", longer, stored},
+        };
+        for (const ListCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(StoredOver(list.module, list.file, c.before, list.block), c.after);
+
+            // The handheld may send the block again in a later run.
+            EXPECT_EQ(Apply(uint16_t(list.module), DELETED_TABLE, list.block), 1);
+            EXPECT_EQ(ReadBytes(Module(list.module) / list.file), c.after);
+            EXPECT_EQ(IndexFiles(user), std::vector<std::string>{});
+        }
     }
 }
 
@@ -160,19 +252,16 @@
     const Bytes currencies = ReadBytes(Module(PIM_MONEY) / CURRENCY_FILE_NAME);
     // 38 slots of 32 bytes, numbers 0 to 37.
     ASSERT_EQ(currencies.size(), 1216u);
-    Bytes utopia = Slot(33, "Utopia", 32);
-    // A currency slot holds the name from byte 2, the symbol from 20 and the rate from 24.
-    utopia[20] = 0x9c;
-    std::memcpy(&utopia[24], "2.5000", 6);
+    const Bytes utopia = CurrencySlotBytes(33, "Utopia", "\x9c", "2.5000");
     EXPECT_EQ(SlotOf(currencies, 33, 32), utopia);
-    Bytes cut = Slot(34, "ABCDEFGHIJKLMNOP", 32);
     // The symbol keeps 3 bytes and the rate 7, so that a NUL still ends both fields of 4 and 8
     // bytes.
-    std::memcpy(&cut[20], "ABC", 3);
-    std::memcpy(&cut[24], "1234567", 7);
+    const Bytes cut = CurrencySlotBytes(34, "ABCDEFGHIJKLMNOP", "ABC", "1234567");
     EXPECT_EQ(SlotOf(currencies, 34, 32), cut);
     // The last slot sits right before the skipped number 38 and must keep its default.
     EXPECT_EQ(SlotOf(currencies, 37, 32), Slot(37, "None", 32));
+    // So must every other slot.
+    EXPECT_EQ(currencies, Replaced(Replaced(ListBytes(SyncDefaultCurrencies()), 33, utopia), 34, cut));
 
     Bytes titles = ListBytes(DefaultCustomTitles());
     titles = Replaced(titles, 1, Slot(1, "Birthday"));
@@ -198,11 +287,10 @@
 
 TEST_F(ApplyListsTest, EmptyExpenseTypeSectionWritesTheDefaults)
 {
-    MakeRecords(PIM_MONEY, {});
     // A section with no entries still counts as a section of its kind, so the file is written;
     // with no such section at all it would not be.
-    EXPECT_EQ(Apply(PIM_MONEY, DELETED_TABLE, DeletedTableBlock(PIM_MONEY, {{2, 0, {}}})), 1);
-    EXPECT_EQ(CusTypes(), ListBytes(SyncDefaultCusTypes()));
+    const Bytes block = DeletedTableBlock(PIM_MONEY, {{2, 0, {}}});
+    EXPECT_EQ(StoredOver(PIM_MONEY, CUS_TYPE_FILE_NAME, {}, block), ListBytes(SyncDefaultCusTypes()));
 }
 
 struct CategoryCase {
